The reader for PBM, PGM and PPM cannot jump to a given row, so showing the lower part of a large raw file means reading the rows above it. Raw files should allow direct access to any row, leaving skipped rows unchecked; plain files stay sequential.

`FileReader` offers `Go(int row)` for making a row the next one, and its default returns false, meaning that rows come one after the other only. `PnmReader` overrides `Turn`, `ReadRow` and `Fault` but not `Go`, so it gives that answer for raw files too. Yet `ReadRaw` takes the same number of bytes for every row: packed bits rounded up to whole bytes, or one or two bytes per value. The position of any raw row therefore follows from its index.

I let `Turn` keep two things once the header is read: the byte length of a raw row and the file position at that point. That position is where the first row starts, because `ReadRaw` simply reads on from there. `Go` then needs one multiplication and a seek. `ReadRaw` uses the stored length as well, so seeking and reading cannot disagree about it. Plain files keep returning false without moving, since their numbers vary in width. An index of row positions could serve them, but building it would mean parsing the text anyway. I use `fseeko` and `ftello`, because large raw images are the ones that gain most.

Take a raw grey file with the header `P5\n4 3\n255\n`, which is 11 bytes long. `Go(2)` returns false today; with the override it seeks to 11 + 2 * 4 = 19 and returns true. For a raw bitmap with the header `P4\n10 3\n`, 8 bytes long, a row of 10 bits takes 2 bytes, so row 2 starts at byte 12.

Rows that are skipped are no longer read, so a value above the named largest in one of them is not noted in `Fault`. That is inherent in skipping. In a file that is cut short, a seek past the end may succeed, and the following `ReadRow` then fails with the usual text, because `ReadRaw` still checks what `fread` returns. Tests should compare `Go` plus `ReadRow` with sequential reading for 1-bit, 8-bit and 16-bit raw files, including a bitmap width that is not a multiple of 8 and a jump backwards. They should also check that `Go` on a plain file returns false and leaves the next row unchanged.

@@ -30,6 +30,7 @@
     explicit PnmReader(std::FILE* file) : m_file(file) {}
 
     PageInfo Turn(int) override;
+    bool Go(int row) override;
     bool ReadRow(std::byte* row) override;
     std::string Fault() const override { return m_fault.Text(); }
 
@@ -45,7 +46,9 @@
     bool m_isPlain = false;
     bool m_isBits = false;
     std::uint32_t m_largest = 1;
-    std::size_t m_count = 0;  // of the values of a row
+    std::size_t m_count = 0;     // of the values of a row
+    std::size_t m_rawBytes = 0;  // of a row in a raw file
+    off_t m_firstRow = 0;        // where the rows begin in the file
     std::vector<std::uint16_t> m_row;
     std::vector<std::uint8_t> m_bytes;  // as a raw file has them
 };
@@ -68,7 +71,20 @@
     page.channels = kind % 3 == 0 ? 3 : 1;
     page.isColour = page.channels == 3;
     m_count = static_cast<std::size_t>(page.size.width) * static_cast<std::size_t>(page.channels);
+    m_rawBytes = m_isBits          ? (m_count + 7) / 8
+                 : m_largest > 255 ? 2 * m_count
+                                   : m_count;
+    m_firstRow = ftello(m_file);
     return page;
+}
+
+// The rows of a raw file are all of one length; where those of a plain one begin, only reading tells.
+bool PnmReader::Go(int row) {
+    if (m_isPlain) {
+        return false;
+    }
+    const off_t start = m_firstRow + static_cast<off_t>(row) * static_cast<off_t>(m_rawBytes);
+    return fseeko(m_file, start, SEEK_SET) == 0;
 }
 
 // The next character; a comment is the end of its line.
@@ -143,7 +159,7 @@
 
 void PnmReader::ReadRaw() {
     const std::size_t bytes = m_largest > 255 ? 2 : 1;
-    m_bytes.resize(m_isBits ? (m_count + 7) / 8 : bytes * m_count);
+    m_bytes.resize(m_rawBytes);
     if (std::fread(m_bytes.data(), 1, m_bytes.size(), m_file) != m_bytes.size()) {
         throw std::runtime_error(Misplaced(EOF));
     }
